Bitmaps with a "BM" file header can store fewer colours than their info header asks for, for example an 8-bit picture with colours-used left at 0 and a two-entry table. Today the decoder assumes the full table: small files are refused as truncated although they are complete, and in larger ones pixel bytes are read as colours. The colour table should end where the file header says the pixels start. Indexes past the stored entries should be black, and the size reported for truncated files should follow the shorter table. Leave bitmaps without a file header, and offsets that point before the table, as they are.

The table length in `decode` comes from the info header alone. `colourCount` is the low 16 bits of `clrUsed` when a 40-byte header sets it, otherwise `1u << header.bitCount` for an indexed depth and 0 for the other depths. `tableEnd` follows from that count, and a file shorter than `tableEnd` is refused as truncated. The pixel offset from a file header plays no part in this: `pixelOffset` is only assigned here when there is no file header.

That is wrong for a file whose table is shorter than its info header asks for. The file header says where the pixels start, so any entry that would reach past that point is made of pixel bytes. Depending on the file's size, the result is either a refusal of a complete picture or a palette whose upper entries come from pixel data.

Take a 2 x 2 picture at 8 bits, with a 14-byte file header, a 40-byte info header, `clrUsed` 0 and two stored colours. The table starts at 54, the pixels start at 62, and two rows of 4 bytes bring the file to 70 bytes. Today `colourCount` is 256 and `tableEnd` is 54 + 1024 = 1078, so the file is refused and 1078 is given as the size it needs. With the count limited by the offset, there is room for (62 - 54) / 4 = 2 entries, the table ends at 62, and the file passes the table check.

The same happens at depths that need no table. A 2 x 2 picture at 24 bits with `clrUsed` 256 and its pixels directly at 54 is also 70 bytes long, and it is refused today for the same 1078 bytes. Under the new rule the room is 0 entries, the count becomes 0 and the table check no longer stops the file. The later clamp of `clrUsed` then sets it to 0 too, so the header given to the conversion does not claim entries that we do not hold.

I considered relaxing the size check alone, by letting the table stop at the end of the file. That would let the small files through, but pixel bytes would still be copied into the palette, and a file really cut off inside its table would no longer be refused at this point. The pixel offset is the better limit because it separates a short table from a cut file. If a complete 256-entry table is promised, the offset is 1078 and the file is cut at 500 bytes, the count stays 256, the end stays 1078, and the refusal is the same as now.

The count, the entry size and the start of the table are used together in several places: the size check, the allocation, the copy loop and the `clrUsed` clamp. I therefore put them in one small struct, `ColourTable`, which computes its own end and can shorten itself to a given pixel offset. Once it is shortened, each of those places works from the same count, and there is no second variable still holding the larger number. The rule for what the info header asks for moves into a helper. The helper needs no test of the header kind, because a 12-byte header leaves `clrUsed` at its default of 0 in `platform::BitmapHeader`.

Two situations must keep today's result. Without a file header there is no offset to compare with, since the pixels simply follow the table, so the limit applies only when `fileHeader` is true. An offset that lies before the table's start says nothing useful about the table's length, so the count is left alone there. An offset exactly at the start is different: it says that the table is empty, and I take it at its word. The division rounds down, so a partly fitting entry is dropped and the table never crosses the offset.

For an indexed picture the allocation still takes at least `1u << header.bitCount` entries, and the array is value-initialised, so entries beyond the stored ones are black. This does change what some larger files produce. If a pixel uses an index past the stored table, it gets black instead of a colour assembled from pixel bytes. Indexes within the stored table keep their colours, because those entries are still copied from the same place.

Callers see this in two ways. The texture code returns whatever `loadDibImage` gives it, so such pictures can now load instead of ending in an error box. `check_images` uses `readDibImage`, and `bytesNeeded` becomes smaller for a file that is both short of colours and cut off. If the first example is cut to 60 bytes, it reports 62 instead of 1078.

Tests should pin down the 70-byte 8-bit file, with its two colours appearing in the right pixels, and the 24-bit file with `clrUsed` 256 and no table. A third case should use an index past the stored entries and expect black. A 12-byte header with a short table is worth having as well, because its entries take 3 bytes. Finally, a file cut inside a complete table must still be refused, and a bitmap without a file header must still be held to the table its info header asks for.

@@ -117,6 +117,31 @@
         to[1] = from[1];
         to[2] = from[0];
     }
+}
+
+// The colour table as the file stores it.
+struct ColourTable {
+    std::uint64_t at = 0;        // where the first entry is in the file
+    std::size_t entryBytes = 4;  // 3 after a 12-byte header, 4 after a 40-byte one
+    std::uint32_t count = 0;     // the entries the file holds
+
+    std::uint64_t end() const { return at + std::uint64_t(count) * entryBytes; }
+
+    // Drops the entries that would reach past pixelOffset: the bytes from there on are pixels.
+    // An offset before the table's start says nothing of its length and changes nothing.
+    void endBy(std::uint64_t pixelOffset) {
+        if (pixelOffset < at) return;
+        const std::uint64_t room = (pixelOffset - at) / entryBytes;
+        if (count > room) count = static_cast<std::uint32_t>(room);
+    }
+};
+
+// The entries the info header asks for: the low 16 bits of colours-used where it is set (never
+// in a 12-byte header, which has no such field), else a full table for an indexed depth and none
+// for the others.
+std::uint32_t coloursAskedFor(const platform::BitmapHeader& header, bool indexed) {
+    if (header.clrUsed != 0) return header.clrUsed & 0xFFFF;
+    return indexed ? 1u << header.bitCount : 0u;
 }
 
 // Everything the pixel conversion needs that is allocated; released target first, then the header.
@@ -186,19 +211,16 @@
     const bool masked = infoSize == InfoHeaderSize && header.compression == CompressionBitFields;
     if (masked && header.bitCount != 16 && header.bitCount != 32) return refuse(DibRefusal::BitFieldsDepth);
     const bool indexed = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
-    // The entries the file holds: the low 16 bits of colours-used where it is set, else a full
-    // table for an indexed depth and none for the others.
-    std::uint32_t colourCount = 0;
-    if (infoSize == InfoHeaderSize && header.clrUsed != 0)
-        colourCount = header.clrUsed & 0xFFFF;
-    else if (indexed)
-        colourCount = 1u << header.bitCount;
-    if (infoSize == CoreHeaderSize) header.clrUsed = header.clrImportant = colourCount;
-    const std::size_t entryBytes = infoSize == CoreHeaderSize ? 3 : 4;
-    const std::uint64_t tableAt = infoAt + infoSize + (masked ? MaskBytes : 0);
-    const std::uint64_t tableEnd = tableAt + std::uint64_t(colourCount) * entryBytes;
-    if (tableEnd > size) return truncated(tableEnd);
-    if (!fileHeader) pixelOffset = tableEnd;
+    ColourTable table;
+    table.at = infoAt + infoSize + (masked ? MaskBytes : 0);
+    table.entryBytes = infoSize == CoreHeaderSize ? 3 : 4;
+    table.count = coloursAskedFor(header, indexed);
+    // A file may store fewer entries than its info header asks for; only the file header's pixel
+    // offset shows it. Without a file header the pixels follow the table that is asked for.
+    if (fileHeader) table.endBy(pixelOffset);
+    if (infoSize == CoreHeaderSize) header.clrUsed = header.clrImportant = table.count;
+    if (table.end() > size) return truncated(table.end());
+    if (!fileHeader) pixelOffset = table.end();
 
     const std::uint64_t width = header.width > 0 ? std::uint64_t(header.width) : 0;
     const std::uint64_t rows = magnitude(header.height);
@@ -215,7 +237,7 @@
     // An indexed picture always carries a table of 1 << bits entries (black past the file's own),
     // so that no index, and no conversion that takes colours-used 0 for a full table, reads past
     // it; colours-used then says exactly that length.
-    const std::uint32_t tableEntries = indexed ? std::max(colourCount, 1u << header.bitCount) : colourCount;
+    const std::uint32_t tableEntries = indexed ? std::max(table.count, 1u << header.bitCount) : table.count;
     Conversion conversion;
     const std::size_t maskEntries = masked ? MaskBytes / 4 : 0;
     conversion.table = new (std::nothrow) platform::ColourEntry[maskEntries + tableEntries + 1]();
@@ -223,12 +245,12 @@
     platform::ColourEntry* colours = conversion.table;
     if (masked) std::memcpy(colours, info + InfoHeaderSize, MaskBytes);
     platform::ColourEntry* palette = colours + maskEntries;
-    const Byte* entry = data + tableAt;
-    for (std::uint32_t i = 0; i < colourCount; ++i, entry += entryBytes) {
+    const Byte* entry = data + table.at;
+    for (std::uint32_t i = 0; i < table.count; ++i, entry += table.entryBytes) {
         palette[i].blue = entry[0];
         palette[i].green = entry[1];
         palette[i].red = entry[2];
-        palette[i].reserved = entryBytes == 4 ? entry[3] : 0;
+        palette[i].reserved = table.entryBytes == 4 ? entry[3] : 0;
     }
     if (header.sizeImage == 0)
         header.sizeImage =
@@ -236,8 +258,8 @@
     // The conversion trusts clrUsed as the table's length: never let it claim more than we hold.
     if (indexed)
         header.clrUsed = 1u << header.bitCount;
-    else if (header.clrUsed == 0 || header.clrUsed > colourCount)
-        header.clrUsed = colourCount;
+    else if (header.clrUsed == 0 || header.clrUsed > table.count)
+        header.clrUsed = table.count;
 
     // The 24-bit target is always bottom-up, so a top-down file ends up as its bottom-up twin.
     platform::BitmapHeader targetHeader;
